When a thread panics with less than 64 KiB of stack left, the report says only that there is no backtrace. That happens mostly in deep recursion, where the user most needs to know how the code got there. After the existing note, the report should list the thread's innermost frames as module and address pairs that `addr2line` accepts, as long as enough stack remains to walk it safely. Consecutive repeats of one frame should be folded, and a list that reaches its limit should say so. The note's wording, normal backtraces and reports with backtraces off must stay as they are.

When a backtrace is wanted, `write_report` asks `stack_room_left` how much stack the thread still has. If the answer is below `backtrace_stack_room`, which is 64 KiB, it writes one note giving the remaining KiB and stops. Otherwise it calls `write_backtrace`. So a thread that is short of stack gets the message and the panic location, but nothing about its callers.

The threshold itself is right. The comment above `backtrace_stack_room` explains that collecting and naming frames reads debug information, and that this is what takes far more stack than the rest of the report. Lowering the limit would risk overflowing the stack inside the report, which is worse than a missing backtrace.

The expensive part is the naming, though, and the walk is cheap by comparison. `collect_frames_for_handler` fills a span of `BacktraceFrame` supplied by the caller and is documented to allocate nothing, because fatal-signal handlers use it. It also starts from the caller's frame when no signal is involved, which is the situation here. I can therefore collect bare instruction pointers on a nearly full stack and leave the naming to a tool outside the process.

`write_collected_backtrace` looks like the obvious companion, but it writes the layout of `write_backtrace`, which shows names and so probably reads the same debug information. That would bring back the stack cost the threshold exists to avoid. Running the full backtrace on a helper thread is no better: `write_backtrace` walks the calling thread's stack, and starting a thread in the middle of a panic adds a new way to fail.

A raw address is of little use by itself, since a position-independent program is loaded somewhere else on each run. Each address has to be tied to its module. I use `dl_iterate_phdr`, check the `PT_LOAD` segments of every module and subtract `dlpi_addr`. I prefer this to `dladdr`, which reports the address where the module is mapped. For a program linked at a fixed address, subtracting that mapping address gives a number `addr2line` does not expect, whereas `dlpi_addr` is zero there and the absolute address comes out unchanged.

There is a locking reason as well. `write_report` holds `report_lock` for the whole report, and glibc's `dladdr` takes the loader's main lock, which `dlopen` holds while it runs a library's constructors. A constructor that panicked on another thread could then wait for the report while the report waited for the loader. `dl_iterate_phdr` uses a separate lock that is not held during constructors, so it avoids that cycle.

Most collected values are return addresses, which point just past the call and can therefore belong to the next source line. `BacktraceFrame` tells the two cases apart with `ip_before_instruction`, so I subtract one unless that flag is set. For example, take a return address of 0x555555556205 in a program loaded at 0x555555554000. The list shows 0x2204, which lies inside the call instruction, rather than 0x2205.

For the main program glibc gives an empty `dlpi_name`, so there I show `program_invocation_name`. That is normally the path the user typed, and it can be pasted straight into the `addr2line` command. An address that no module contains, such as generated code, is still listed with its absolute value and marked as having an unknown module.

Direct recursion is the likeliest way to get here, and it yields the same return address again and again. If the fifth to fortieth entries are equal, printing each of them would bury the few frames that differ. I print the first as number 4, counting from zero, then say it is repeated 35 more times, and carry on with number 40. Only neighbouring equal frames are folded; mutual recursion alternates its addresses and is listed in full up to the limit.

The array holds at most 64 frames, about 1 KiB on a 64-bit system. When the walk fills it, a last line says that the list stops there. I word it that way because a full array does not prove that more frames exist. The innermost entries will include some of the panic machinery, since this list does not look for the markers that the short backtrace uses; with 64 entries there is still room for the user's frames after them.

The walk needs a limit of its own. I set `frame_list_stack_room` to 24 KiB, which should cover the array, the 512-byte chunk and the unwinder with a good margin, including sanitizer builds, though that still has to be checked in each build. With 40 KiB left, the report today ends after "only 40 KiB of this thread's stack are left"; it will now go on to the frame list. With 10 KiB left, it keeps the note and nothing more.

The function that owns the array is marked noinline. Otherwise the compiler could fold its frame into `write_report`, and every report would pay for the array, including one on a thread with less than 24 KiB. The list goes out through `ChunkedWriter`, which already formats without the heap, drops the rest after a failed write and returns the status from `finish`. Its comment mentions only long message parts, so it has to cover this second use.

The note keeps its exact text and stays ahead of the list, so anything that searches for it still finds it. If writing the note fails, the list is not attempted, in keeping with how the report treats a failed message part. The `off` branch and the call to `write_backtrace` are untouched. Because everything goes through `ReportDestination`, the list reaches a capture buffer or standard error along with the rest of the report.

A test should recurse until `stack_room_left` falls between 24 and 64 KiB, panic there with backtraces on, and expect the note followed by the list, with a folded entry for the recursive call if the build keeps the calls as real recursion. A second case below 24 KiB should find the note without a list, and a third with backtraces off should find neither. Exact offsets depend on the build, so the test should check the shape of the lines rather than their values.

@@ -1,11 +1,16 @@
 #include "panic/panic_report.hpp"
+
+#include <link.h>
 
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
 
 #include <fmt/format.h>
@@ -27,10 +32,19 @@
 
 // Collecting and naming a backtrace's frames reads debug information, which
 // takes far more stack than the rest of the report; a thread with less room
-// than this left gets the report without it. A test thread of the smallest
-// size the harness gives (256 KiB) still has more than this left when its
-// body panics, in every build (122 KiB under the thread sanitizer).
+// than this left gets a note and a bare list of frame addresses instead. A
+// test thread of the smallest size the harness gives (256 KiB) still has more
+// than this left when its body panics, in every build (122 KiB under the
+// thread sanitizer).
 constexpr std::size_t backtrace_stack_room = std::size_t{64} << 10;
+
+// Walking the stack without naming its frames reads no debug information and
+// needs much less; a thread with less room than this left gets the note alone.
+constexpr std::size_t frame_list_stack_room = std::size_t{24} << 10;
+
+// The most frames the bare list holds. They are collected on the stack that is
+// running out, so the list is kept short.
+constexpr std::size_t frame_list_limit = 64;
 
 // Process-wide: only the first report of the process shows the backtrace note.
 std::atomic<bool> note_shown{false};
@@ -53,6 +67,45 @@
 // so that a panic which turns out unable to unwind can take it back out.
 thread_local CapturedReport last_captured_report;
 
+// A code address as a symbolizer takes it: the file of the module that holds
+// it, and the address as that file counts it.
+struct ModulePlace {
+    std::string_view module;
+    std::uintptr_t address = 0;
+};
+
+struct ModuleSearch {
+    std::uintptr_t address = 0;
+    std::optional<ModulePlace> found;
+};
+
+// For dl_iterate_phdr: ends the iteration (returns 1) at the module that holds
+// the address searched for.
+int look_in_module(dl_phdr_info* info, std::size_t /*size*/, void* data) {
+    auto& search = *static_cast<ModuleSearch*>(data);
+    for (const auto& segment : std::span(info->dlpi_phdr, info->dlpi_phnum)) {
+        if (segment.p_type != PT_LOAD)
+            continue;
+        const std::uintptr_t start = info->dlpi_addr + segment.p_vaddr;
+        if (search.address < start || search.address - start >= segment.p_memsz)
+            continue;
+        // The main program's own entry has an empty name.
+        const std::string_view name = info->dlpi_name;
+        search.found = ModulePlace{name.empty() ? std::string_view(program_invocation_name) : name,
+                                   search.address - info->dlpi_addr};
+        return 1;
+    }
+    return 0;
+}
+
+// Not dladdr: it takes the lock that dlopen holds while a library's
+// constructors run, and one of those may be waiting for the report lock.
+std::optional<ModulePlace> find_module(std::uintptr_t address) {
+    ModuleSearch search{address, std::nullopt};
+    (void)::dl_iterate_phdr(look_in_module, &search);
+    return search.found;
+}
+
 // Held until the process ends, so no other thread's printing follows what a
 // dying thread writes last.
 void lock_standard_streams_for_good() {
@@ -72,7 +125,8 @@
 };
 
 // An output iterator for {fmt} that passes text to a destination in chunks,
-// for a message part too long for the one-write buffer.
+// for a message part too long for the one-write buffer and for the list of
+// frame addresses, which must not need much stack.
 class ChunkedWriter {
   public:
     explicit ChunkedWriter(ReportDestination& destination) : destination_(destination) {}
@@ -146,6 +200,60 @@
     return writer.finish();
 }
 
+// The address to look a frame up by. A return address may already belong to
+// the next source line; the byte before it lies inside the call.
+std::uintptr_t lookup_address(const BacktraceFrame& frame) {
+    return frame.ip_before_instruction ? frame.ip : frame.ip - 1;
+}
+
+void put_frame(ChunkedWriter& writer, std::size_t number, std::uintptr_t address) {
+    if (const std::optional<ModulePlace> place = find_module(address)) {
+        fmt::format_to(writer.iterator(), "{:>4}: {} {:#x}\n", number, place->module,
+                       place->address);
+    } else {
+        fmt::format_to(writer.iterator(), "{:>4}: <unknown module> {:#x}\n", number, address);
+    }
+}
+
+// Lists the innermost frames of the calling thread without naming them. Kept
+// out of line so that only a report that lists frames pays for the array.
+[[gnu::noinline]] IoStatus write_frame_list(ReportDestination& destination) {
+    std::array<BacktraceFrame, frame_list_limit> frames;
+    const std::size_t count = collect_frames_for_handler(frames);
+    if (count == 0)
+        return {};
+    ChunkedWriter writer(destination);
+    fmt::format_to(writer.iterator(),
+                   "frames, innermost first, as `addr2line -e MODULE ADDRESS` takes them:\n");
+    std::size_t number = 0;
+    while (number < count) {
+        const std::uintptr_t address = lookup_address(frames[number]);
+        put_frame(writer, number, address);
+        // Direct recursion fills the stack with one and the same frame.
+        std::size_t next = number + 1;
+        while (next < count && lookup_address(frames[next]) == address)
+            ++next;
+        const std::size_t repeats = next - number - 1;
+        if (repeats != 0)
+            fmt::format_to(writer.iterator(), "      (repeated {} more time(s))\n", repeats);
+        number = next;
+    }
+    if (count == frames.size())
+        fmt::format_to(writer.iterator(), "      (the list stops at {} frames)\n", count);
+    return writer.finish();
+}
+
+// What a report says in place of a backtrace when only `room` bytes of stack are left.
+IoStatus write_without_backtrace(ReportDestination& destination, std::size_t room) {
+    IoStatus status = destination.write(
+        fmt::format("note: no backtrace: only {} KiB of this thread's stack are left, too little "
+                    "to collect one\n",
+                    room >> 10));
+    if (!status.ok() || room < frame_list_stack_room)
+        return status;
+    return write_frame_list(destination);
+}
+
 std::optional<BacktraceMode> chosen_mode(const PanicRecord& record) {
     if (record.no_backtrace)
         return std::nullopt;
@@ -166,10 +274,7 @@
     if (*mode != BacktraceMode::off) {
         const std::optional<std::size_t> room = stack_room_left();
         if (room && *room < backtrace_stack_room) {
-            (void)destination.write(fmt::format(
-                "note: no backtrace: only {} KiB of this thread's stack are left, too little to "
-                "collect one\n",
-                *room >> 10));
+            (void)write_without_backtrace(destination, *room);
         } else {
             (void)write_backtrace(destination, *mode);
         }
